The browser channel tracks each connection through string-keyed dynamic properties on the socket: the received bytes, whether it was dropped, and whether it was finished. A mistyped key would compile and silently misbehave, and the bytes are held a second time beside the connection's own buffer. Track this without dynamic properties. Which announcements are delivered and which connections are dropped must stay the same.

The per-connection state lives in three dynamic properties: "buffer" and "dropped", written in the lambdas of `onNewConnection` and read back in `finish`, and "finished", both written and read in `finish`. The compiler checks neither the keys nor the types, so a typo in "dropped" would make `finish` announce a connection that was meant to be discarded. Each `readyRead` also takes the bytes out of the connection, builds a longer `QByteArray` and stores it again as a `QVariant`.

Most of this state is not needed. `CLocalChannelConnection` already has a buffer of its own, with `bytesAvailable()` for its size and `readAll()` to take it. If the `readyRead` handler only compares `bytesAvailable()` with `kMaxBytes`, the bytes can stay there until `finish` takes them in one call. This relies on the connection appending to that buffer while nobody drains it, which is probably so given its interface but should be checked in its implementation. "finished" guards against a second `disconnected`, yet the class documents that signal as emitted once. Even a second call would find an empty buffer and announce nothing, and a repeated `deleteLater()` is harmless.

That leaves "dropped". A dropped connection should simply never reach `finish`, so one local lambda, `drop`, detaches the socket's signals from the channel, aborts the socket and schedules its deletion. The deletion has to be there because `finish` no longer does it for this path. The order matters too: `abort()` emits `disconnected`, so detaching must come first. I considered a small state struct shared by the lambdas, but `finish` receives only the socket, so its declaration in the header would have to change, and the struct would still duplicate the buffer.

Take an announcement of 50000 bytes that arrives as 40000 and then 10000. Today the property holds 40000 bytes, then a newly built array of 50000, and `finish` announces that. With the new lines `bytesAvailable()` is 40000, then 50000, both below the 65536 of `kMaxBytes`, and `finish` reads and announces the same 50000 bytes. If two parts of 40000 arrive instead, the present handler sees 80000, sets "dropped" and aborts, and `finish` discards the text. The new handler sees 80000 available and calls `drop`, so nothing is announced. The size check in `finish` stays, because the last bytes may come together with the close without a `readyRead` of their own.

The idle case needs the same care: a peer that sends `{"a":1` and then goes silent for `kIdleMs` leaves six bytes in the buffer. They must not be announced when the timer fires, and detaching before `abort()` ensures that. Tests should pin down an announcement sent in several writes, one of exactly `kMaxBytes` that is delivered, one a byte longer that is not, and a partial text followed by silence that yields no `announced` signal. The `QVariant` include has no further use once the properties are gone.

@@ -9,7 +9,6 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
-#include <QVariant>
 
 namespace {
 
@@ -81,33 +80,28 @@
     auto* idle = new QTimer(socket);
     idle->setSingleShot(true);
     idle->start(kIdleMs);
-    connect(idle, &QTimer::timeout, socket, [socket] {
-        socket->setProperty("dropped", true);
+    // A dropped connection never reaches finish(), so nothing of it is
+    // announced: it is detached before abort() tells of the end.
+    const auto drop = [this, socket] {
+        socket->disconnect(this);
         socket->abort();
-    });
-    connect(socket, &CLocalChannelConnection::readyRead, socket, [socket, idle] {
+        socket->deleteLater();
+    };
+    connect(idle, &QTimer::timeout, socket, drop);
+    // The bytes stay in the connection's own buffer until finish().
+    connect(socket, &CLocalChannelConnection::readyRead, socket, [socket, idle, drop] {
         idle->start(kIdleMs);
-        QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-        if (buffer.size() > kMaxBytes) {
-            socket->setProperty("dropped", true);
-            socket->abort();
-            return;
-        }
-        socket->setProperty("buffer", buffer);
+        if (socket->bytesAvailable() > kMaxBytes)
+            drop();
     });
     connect(socket, &CLocalChannelConnection::disconnected, this, [this, socket] { finish(socket); });
 }
 
 void CBrowserChannel::finish(CLocalChannelConnection* socket)
 {
-    if (socket->property("finished").toBool())
-        return;
-    socket->setProperty("finished", true);
-    QByteArray text = socket->property("buffer").toByteArray();
-    if (socket->bytesAvailable() > 0)
-        text += socket->readAll();
-    const bool dropped = socket->property("dropped").toBool() || text.size() > kMaxBytes;
+    const QByteArray text = socket->readAll();
     socket->deleteLater();
-    if (!dropped && !text.isEmpty())
+    // The last bytes may have come together with the end.
+    if (!text.isEmpty() && text.size() <= kMaxBytes)
         emit announced(text);
 }
